The session tests barely cover mouse buttons other than the left one. Drags on a new board are tried with the right and middle buttons but not with back or forward, and a left drag that begins while another button is held is tried with the right button alone. Please cover all four buttons in both situations, and also when one is clicked in the middle of a stroke, pressed with the text tool chosen, or let go while a tool waits for the stroke's end. Failures of the left-drag case should be reported per button, even if its test name changes.

The present cases treat the buttons that do not draw unevenly. rightButtonDragOnANewBoardDrawsNothing loops over Qt::RightButton and Qt::MiddleButton, while leftDragThatBeginsWithTheRightButtonHeldIsAStroke uses Qt::RightButton alone. A mouse with thumb buttons also sends Qt::BackButton and Qt::ForwardButton, and neither test presses them. The canvas is a ViewOf, which counts only the left button as the pointer and ignores presses and releases of the others. That rule applies to every other button, so the tests should not stop at one or two of them.

The bigger gap is the order of events. In the left-drag test the other button goes down first and the left button second. A hand resting on the wheel does it the other way round: the stroke is already under way when the middle button clicks. If a press or release of the wrong button ended the contact, the rest of the stroke would be lost, and a test that only holds the button beforehand may not show that. I want a case for exactly this order.

I put the four buttons into one constexpr std::array called otherButtons, which needs the array header. The loop on the new board and the new cases then read the same list, so they cannot drift apart. The loop keeps its test name and its two expectations, that no stroke exists and nothing is posted. It only makes four passes instead of two, and its comment has to stop speaking of right and middle alone.

For the cases that count strokes I prefer a parameterised fixture to another loop. DangerousButton derives from DangerousSession and adds testing::WithParamInterface<Qt::MouseButton>, so each button gets its own fixture object and therefore its own open board. The stroke is then s1 in every case, without relying on what an earlier pass has left behind. A loop would need to reopen the board each time and label every expectation with the button, whereas here the framework reports each button as a separate test.

The existing left-drag test fits this fixture directly, so I turn it into a TEST_P instead of keeping a second copy for the right button. Its steps and its expectation of "strokes s1:1" stay the same, and Qt::RightButton is the first value of the list, so the old check still runs. What does change is the name under which it is reported. A filter that spells out the old name would no longer match, and whether any build script has one still has to be checked.

The click in the middle of a stroke can be followed with values. The left button goes down at place, which is 200, 100, and moves to elsewhere, which is 300, 150. The other button clicks there, and the pointer then moves back to place and is released. Two moves give two segments, so the expected line is "strokes s1:2". If the click ended the stroke, the second move would add nothing and the line would stay at s1:1. If it began a stroke of its own, a second name would appear. The present left-drag test yields "strokes s1:1" for its single move and cannot tell these outcomes apart.

The text tool deserves its own case, because with it a plain press has a visible result and no drag is needed. After a press and release with the other button, targetAt(place) should still answer "canvas". I then press with the left button at the same spot and expect "responder b1". This second half matters: it shows that the text tool really was active, so the first expectation does not pass merely because no press could have placed a box. It also shows that the ignored press left nothing behind that blocks the next one.

The last case concerns tools chosen through accessibility, which wait while the pointer is held down on a view. Here the left button draws, the other button goes down, and "clear" is chosen with byPointer set to false. Letting the other button go must not count as the end of the stroke, so the line is still "strokes s1:1" at that point. Only the release of the left button lets the tool run, after which the line is "strokes". I use "clear" and not "undo" because the undo button is enabled according to the history, and this case should not depend on when that happens.

I considered leaving out the back and forward buttons, since they take the same path as the middle one in ViewOf. They cost almost nothing once the list is shared, though, and they guard against a later change that gives thumb buttons a meaning of their own and forgets the canvas. The right button stays in the list for a similar reason: it is the one that opens the menu of a text box, so it is the likeliest to get special handling.

Four parameterised tests over four buttons make sixteen cases, and the loop adds two passes. They need only steps that RealBoard already offers, and none of them waits for a timer. No product code has to change, because the expectations follow from how ViewOf filters buttons today. The cases pin that behaviour down so that a rewrite of the pointer handling cannot lose it unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace penwick::test {
@@ -23,6 +24,10 @@
 // The board-relative spots most tests press, move and release at.
 constexpr Spot place { 200, 100 };
 constexpr Spot elsewhere { 300, 150 };
+
+// The mouse buttons that do not draw; the canvas takes their presses and ignores them.
+constexpr std::array otherButtons { Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+    Qt::ForwardButton };
 
 class DangerousSession : public testing::Test
 {
@@ -67,6 +72,12 @@
     RealBoard m_board;
 };
 
+/// What is tried with each of otherButtons, every time on a board of its own.
+class DangerousButton : public DangerousSession,
+                        public testing::WithParamInterface<Qt::MouseButton>
+{
+};
+
 // dynamic_cast to a reference throws std::bad_cast if the window's content view is not a drawing
 // canvas.
 DrawingCanvasView &canvasOf(const DrawingWindowController &board)
@@ -105,9 +116,9 @@
 
 TEST_F(DangerousSession, rightButtonDragOnANewBoardDrawsNothing)
 {
-    // Right and middle drags each go through a full press, move and release, with a turn after
-    // each, and neither may draw or post anything.
-    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+    // The drag with each of the other buttons goes through a full press, move and release, with a
+    // turn after it, and none may draw or post anything.
+    for (const Qt::MouseButton button : otherButtons) {
         m_board.press(place, button);
         m_board.move(elsewhere);
         m_board.release(elsewhere, button);
@@ -118,17 +129,47 @@
     EXPECT_EQ(line("posted"), "posted");
 }
 
-TEST_F(DangerousSession, leftDragThatBeginsWithTheRightButtonHeldIsAStroke)
-{
-    // The right button is already held when the left goes down; the left drag must still make
+INSTANTIATE_TEST_SUITE_P(OtherButtons, DangerousButton, testing::ValuesIn(otherButtons));
+
+TEST_P(DangerousButton, leftDragThatBeginsWithItHeldIsAStroke)
+{
+    // The other button is already held when the left goes down; the left drag must still make
     // exactly one stroke.
-    m_board.press(place, Qt::RightButton);
-    m_board.press(place);
-    m_board.move(elsewhere);
-    m_board.release(elsewhere, Qt::RightButton);
+    m_board.press(place, GetParam());
+    m_board.press(place);
+    m_board.move(elsewhere);
+    m_board.release(elsewhere, GetParam());
     m_board.release(elsewhere);
 
     EXPECT_EQ(line("strokes"), "strokes s1:1");
+}
+
+TEST_P(DangerousButton, clickInTheMiddleOfAStrokeDoesNotEndIt)
+{
+    m_board.press(place);
+    m_board.move(elsewhere);
+    m_board.press(elsewhere, GetParam());
+    m_board.release(elsewhere, GetParam());
+    m_board.move(place);
+    m_board.release(place);
+
+    // The move after the click still belongs to the one stroke.
+    EXPECT_EQ(line("strokes"), "strokes s1:2");
+}
+
+TEST_P(DangerousButton, pressWithTheTextToolPlacesNoBox)
+{
+    m_board.clickTool("text", true);
+    m_board.press(place, GetParam());
+    m_board.release(place, GetParam());
+    m_board.turn();
+    EXPECT_EQ(m_board.targetAt(place), "canvas");
+
+    // The left button places the first box there afterwards, so the tool was ready all along.
+    m_board.press(place);
+    m_board.release(place);
+    m_board.turn();
+    EXPECT_EQ(line("responder"), "responder b1");
 }
 
 TEST_F(DangerousSession, toolChosenThroughAccessibilityInTheMiddleOfAStrokeWaitsForItsEnd)
@@ -150,6 +191,20 @@
     // as the tool.
     EXPECT_EQ(line("strokes"), "strokes");
     EXPECT_EQ(line("tool"), "tool text after text");
+}
+
+TEST_P(DangerousButton, letGoInTheMiddleOfAStrokeDoesNotRunTheToolThatWaits)
+{
+    m_board.press(place);
+    m_board.move(elsewhere);
+    m_board.press(elsewhere, GetParam());
+    m_board.clickTool("clear", false);
+
+    // Only the left button's release ends the stroke and lets the waiting tool run.
+    m_board.release(elsewhere, GetParam());
+    EXPECT_EQ(line("strokes"), "strokes s1:1");
+    m_board.release(elsewhere);
+    EXPECT_EQ(line("strokes"), "strokes");
 }
 
 TEST_F(DangerousSession, endChosenThroughAccessibilityInTheMiddleOfAStrokeWaitsForItsEnd)
